The add-command GUI tests cover a refusal for an empty name only in the room wizard. Nothing shows that the object wizard stays open, keeps its location and adds the object once it is named. The test that adds an object should also check that the project is marked as changed.

The scripted wizard answers are fragile too. When an awaited state never arrives, the tests may send keys anyway, use a null wizard or leave a modal wizard open forever. Such a test should fail with a message naming what it waited for, and should finish.

The tests answer real wizards with simulated keys, and they do so through when_ready, which polls a condition from a timer and then runs an action. The point that matters is that when_ready runs the action when the condition holds, but also when its time limit of five seconds has passed. An action therefore cannot assume that its condition is true, and the present scripts treat this unevenly.

answer_with_keys does look the wizard up again and reports "the wizard never had the focus" when there is none. After that it simply returns. If the wizard is open but lacks the focus, nobody ends it, and its modal loop never gives control back to the test. The run then hangs with one recorded failure.

The refusal test for the room wizard is weaker. Its first condition stores the result of focused_wizard in a local pointer, and its action calls wizard->description->SetValue without a check. If the wizard never gets the focus, that pointer is null when the limit passes, so the whole test program probably crashes instead of failing one test. Its later steps have a milder form of the same problem: at the limit they send Enter although OK does not have the focus, or although the name field does not hold "Hall" yet.

There is also a difference in how the two scripts finish. The refusal test waits until the name field holds "Hall" before it sends Enter, and its comment explains that a partial name could otherwise be accepted. answer_with_keys sends the text and the last key back to back. With the typed text "Hall" and WXK_RETURN, the present lines depend on the four letters being handled before Enter. With the new lines, a field that holds only "Ha" keeps the script waiting, and Enter goes out once the value equals "Hall".

I want one place that states the rule, so I add await_then to the fixture. It takes a description of the awaited state, the condition and the action, and it asks the condition again before acting. If the condition is still false, it adds a failure that names the awaited state, finds the shown dialog with shown_window and ends it with wxID_CANCEL if it is modal. A wizard that never gets the focus now gives a failure reading "never seen: the wizard with its name focused", and the test can go on to its own checks.

The alternative would be to repeat a null check and an EndModal call in each nested action. That would fix the crash, but it would copy the same six or seven lines into every step, and the next script could forget them again. Changing when_ready itself is no option here, because it is a shared helper, and other tests may rely on the action running at the limit.

A waiting step can also outlive its test. If the opening shortcut is never handled, the test's own wait may give up before the step's limit, and the timer then fires while a later test is running. Its condition and action refer to the fixture and to locals of the finished test. I give the fixture a shared flag, script_live, which every step copies and which TearDown clears before the windows go. A step that wakes up afterwards sees the cleared flag first and touches nothing else.

For the opening step I wrap the condition in settled. The comment on that helper says that a dialog which has just opened may lose keys sent the instant it takes the focus, and this is exactly the moment when these scripts start typing. The later steps do not need it, because the dialog has been up for a while by then, and a pause at every step would only slow the tests down. settled keeps its state behind a shared pointer, so asking it again through a copy in await_then gives the same answer.

The condition itself becomes stricter. focused_wizard accepts the focus anywhere in the wizard, while the text has to land in the name field. wizard_on_name also requires the wizard to be active and its name control to have the focus, which is what the first step of the refusal test already demands. Both RoomWizardDialog and ObjectWizardDialog have a name text control, so one template serves both.

The refusal sequence then moves into the fixture as answer_refused_then_mended. It takes a function that fills the other fields, a function that looks at the wizard after the refusal, and the name to type. Sharing it matters because the object wizard needs the same order of steps, and two nested copies would drift apart. The room test keeps every check it has: the box title "Could not add room", the message "Enter a room name.", the open wizard, the description "Damp and cold." and the focus on the name.

The new object test sets the location to "Cellar", leaves the name empty and presses Enter on OK. After the refusal it records whether the wizard is still modal and what the location holds, and then "lamp" is typed. The expected source is CELLAR followed by "\nSection - lamp\n\nThe lamp is a thing in Cellar.\n". That is the same text the existing object test expects for the same two values, so a refusal in between must leave no trace in the result.

I do not fix the caption or wording of the object refusal in that test. I know the wizard's check shows a refusal in a message box and leaves the focus on the field to mend, but the exact sentence for an object still has to be checked. Counting one box is enough to show that the empty name is refused and that the mended one is accepted without a second question. That the focus returns to the name is covered as well, since the script goes on only when wizard_on_name finds it there.

The existing object test gains a check that window->dirty is true. The room test checks this already, and a command that writes its new text back marks the project as changed, so an object that reaches the editor without that mark would be a real fault: closing the window could then drop it without a question. I put the check before the fixed pause, because the text has already arrived by then.

Some care is needed with captures. The steps run after the function that registers them has returned, so fill, look and the typed name are copied, while the box catcher is held by reference, because it is a local of the test body that lives through the modal loop. The wizard is looked up again in each step instead of being kept as a pointer, so a wizard that closes early makes the condition false and does not leave a dangling pointer behind. I also include functional and memory directly, since the fixture uses std::function and now std::shared_ptr.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <wx/msgdlg.h>
@@ -19,6 +21,7 @@
 namespace {
 
 using namespace testing_fixture;
+using testing_support::settled;
 using testing_support::when_ready;
 
 const std::string CELLAR = "\"Cellar\"\n\nThe Cellar is a room.\n";
@@ -42,6 +45,30 @@
         ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == window->editor; }));
     }
 
+    void TearDown() override {
+        // A step may still be waiting for a wizard that never opened, and its timer outlives the test.
+        *script_live = false;
+        CreatorWindowTest::TearDown();
+    }
+
+    // when_ready for one step of a wizard's answer: `act` runs only if `ready` holds. A step whose
+    // time runs out fails the test, naming what it awaited, and ends the open wizard, as its modal
+    // loop would otherwise never return to the test.
+    void await_then(std::string awaited, std::function<bool()> ready, std::function<void()> act) {
+        when_ready([live = script_live, ready] { return !*live || ready(); },
+                   [live = script_live, awaited, ready, act] {
+                       if (!*live) return;
+                       // The time limit ends the wait as well, so the condition is asked again.
+                       if (ready()) {
+                           act();
+                           return;
+                       }
+                       ADD_FAILURE() << "never seen: " << awaited;
+                       wxDialog* open = testing_support::shown_window<wxDialog>();
+                       if (open && open->IsModal()) open->EndModal(wxID_CANCEL);
+                   });
+    }
+
     // The wizard of type T that holds the focus, or null.
     template <typename T>
     static T* focused_wizard() {
@@ -56,23 +83,62 @@
     void answer_with_keys(std::function<void(T&)> fill, std::string typed, int last_key) {
         // This only registers the answer; the caller sends the opening shortcut afterwards. The
         // action therefore holds copies of fill, typed and last_key, which must outlive this call.
-        when_ready([] { return focused_wizard<T>() != nullptr; },
+        await_then("the wizard with its name focused", settled([] { return wizard_on_name<T>() != nullptr; }),
                    [this, fill, typed, last_key] {
-                       T* wizard = focused_wizard<T>();
-                       // The focus is looked up afresh here, since the condition passes nothing
-                       // on. Without a wizard no key is sent, because it would go to whatever else
-                       // has the focus.
-                       if (!wizard) {
-                           ADD_FAILURE() << "the wizard never had the focus";
-                           return;
-                       }
+                       // Looked up afresh here, since the condition passes nothing on.
+                       T* wizard = wizard_on_name<T>();
                        seen_wizard = true;
                        // Other fields are set directly, before the typing, so the keys go to the
                        // field that already has the focus.
                        if (fill) fill(*wizard);
-                       keys.Text(typed.c_str());
-                       keys.Char(last_key);
+                       type_name<T>(typed, last_key);
                    });
+    }
+
+    // The active wizard of type T with the focus in its name field, or null.
+    template <typename T>
+    static T* wizard_on_name() {
+        T* wizard = focused_wizard<T>();
+        return wizard && wizard->IsActive() && wxWindow::FindFocus() == wizard->name ? wizard : nullptr;
+    }
+
+    // Types the name into the focused field. Typed characters arrive as events, so `last_key` waits
+    // until the whole name is in the field, or a partial name could be accepted.
+    template <typename T>
+    void type_name(const std::string& typed, int last_key) {
+        keys.Text(typed.c_str());
+        await_then("the whole name in its field", [typed] {
+            T* wizard = wizard_on_name<T>();
+            return wizard && wizard->name->GetValue().utf8_string() == typed;
+        }, [this, last_key] { keys.Char(last_key); });
+    }
+
+    // A wizard refused for its empty name and then mended: `fill` and Enter on OK, `look` while it is
+    // still open after the refusal caught in `boxes`, then the name and Enter.
+    template <typename T>
+    void answer_refused_then_mended(const testing_support::MessageBoxCatcher& boxes, std::function<void(T&)> fill,
+                                    std::function<void(T&)> look, std::string typed) {
+        await_then("the wizard with its name focused", settled([] { return wizard_on_name<T>() != nullptr; }),
+                   [=, this, &boxes] {
+            T* wizard = wizard_on_name<T>();
+            seen_wizard = true;
+            fill(*wizard);
+            // Enter is sent only after OK is seen to have the focus, so that it presses the button
+            // and does not act in another field.
+            wizard->FindWindow(wxID_OK)->SetFocus();
+            await_then("the focus on OK", [] {
+                T* open = focused_wizard<T>();
+                return open && wxWindow::FindFocus() == open->FindWindow(wxID_OK);
+            }, [=, this, &boxes] {
+                keys.Char(WXK_RETURN);
+                await_then("the refusal and the focus back on the name", [&boxes] {
+                    return !boxes.shown.empty() && wizard_on_name<T>() != nullptr;
+                }, [=, this] {
+                    look(*wizard_on_name<T>());
+                    type_name<T>(typed, WXK_RETURN);
+                });
+            });
+        });
     }
 
     bool explorer_focused() const {
@@ -86,6 +152,8 @@
     // Set once the wizard is found, so a test that sees unchanged text can tell a cancelled wizard
     // from one that never opened.
     bool seen_wizard = false;
+    // False once the test is over, so that a step still waiting then does nothing.
+    std::shared_ptr<bool> script_live = std::make_shared<bool>(true);
 };
 
 // The new room's row is heard, as every other element's is, though the
@@ -107,39 +175,23 @@
     EXPECT_EQ(window->structure->GetItemText(selected).utf8_string(), "Hall");
 }
 
-// Each step waits for the one before it through a nested when_ready: OK focused, the name refused,
-// the name mended. Findings go into locals, which are checked after the source has changed.
+// What the wizard holds after the refusal goes into locals, which are checked after the source has
+// changed.
 TEST_F(CreatorAddCommands, ARoomWizardRefusedForAnEmptyNameStaysOpenWithWhatWasTypedAndTheFocusOnTheName) {
     testing_support::MessageBoxCatcher boxes;
     bool open_after_refusal = false;
     std::string description_after;
     bool name_focused_after = false;
-    // The description written, the name left empty, and Enter on OK.
-    dialogs::RoomWizardDialog* wizard = nullptr;
-    when_ready([&] {
-        wizard = focused_wizard<dialogs::RoomWizardDialog>();
-        return wizard && wizard->IsActive() && wxWindow::FindFocus() == wizard->name;
-    }, [&] {
-        wizard->description->SetValue("Damp and cold.");
-        // Enter is sent only after OK is seen to have the focus, so that it presses the button and
-        // does not act in the description field.
-        wizard->FindWindow(wxID_OK)->SetFocus();
-        when_ready([&] { return wxWindow::FindFocus() == wizard->FindWindow(wxID_OK); }, [&] {
-            keys.Char(WXK_RETURN);
-            when_ready([&] { return !boxes.shown.empty() && wxWindow::FindFocus() == wizard->name; }, [&] {
-                // These are copied while the wizard is still open, as its controls cannot be
-                // relied on after it closes.
-                open_after_refusal = wizard->IsModal();
-                description_after = wizard->description->GetValue().utf8_string();
-                name_focused_after = wxWindow::FindFocus() == wizard->name;
-                // The name mended, Enter in it adds the room.
-                keys.Text("Hall");
-                // Typed characters arrive as events. Enter waits until the whole name is in the
-                // field, or a partial name could be accepted.
-                when_ready([&] { return wizard->name->GetValue() == "Hall"; }, [&] { keys.Char(WXK_RETURN); });
-            });
-        });
-    });
+    answer_refused_then_mended<dialogs::RoomWizardDialog>(
+        boxes, [](dialogs::RoomWizardDialog& wizard) { wizard.description->SetValue("Damp and cold."); },
+        [&](dialogs::RoomWizardDialog& wizard) {
+            // These are copied while the wizard is still open, as its controls cannot be relied on
+            // after it closes.
+            open_after_refusal = wizard.IsModal();
+            description_after = wizard.description->GetValue().utf8_string();
+            name_focused_after = wxWindow::FindFocus() == wizard.name;
+        },
+        "Hall");
     keys.Char('R', wxMOD_CONTROL | wxMOD_SHIFT);
     const std::string expected =
         CELLAR + "\nSection - Hall\n\nHall is a room.\nThe description of Hall is \"Damp and cold.\".\n";
@@ -176,10 +228,32 @@
     EXPECT_TRUE(pump_until([&] { return window->editor->GetValue().utf8_string() == expected; }))
         << window->editor->GetValue().utf8_string();
     EXPECT_TRUE(seen_wizard);
+    EXPECT_TRUE(window->dirty);
     // A fixed pause and not a wait for the focus: the explorer must still have it after later
     // events have run.
     pump_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(explorer_focused());
+}
+
+TEST_F(CreatorAddCommands, AnObjectWizardRefusedForAnEmptyNameKeepsItsLocationAndAddsTheObjectOnceNamed) {
+    testing_support::MessageBoxCatcher boxes;
+    bool open_after_refusal = false;
+    std::string location_after;
+    answer_refused_then_mended<dialogs::ObjectWizardDialog>(
+        boxes, [](dialogs::ObjectWizardDialog& wizard) { wizard.location->SetValue("Cellar"); },
+        [&](dialogs::ObjectWizardDialog& wizard) {
+            open_after_refusal = wizard.IsModal();
+            location_after = wizard.location->GetValue().utf8_string();
+        },
+        "lamp");
+    keys.Char('O', wxMOD_CONTROL | wxMOD_SHIFT);
+    const std::string expected = CELLAR + "\nSection - lamp\n\nThe lamp is a thing in Cellar.\n";
+    EXPECT_TRUE(pump_until([&] { return window->editor->GetValue().utf8_string() == expected; }))
+        << window->editor->GetValue().utf8_string();
+    // The empty name is refused once, and the mended one is taken without another box.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(open_after_refusal);
+    EXPECT_EQ(location_after, "Cellar");
 }
 
 TEST_F(CreatorAddCommands, EnterOnTheDeleteQuestionAnswersNoAndDeletesNothing) {
